When memory is too tight for the first band of a print, WritePrintPng gives up with "there is not enough memory for a band of the print", although a band of fewer rows might still fit. Someone exporting a large print on a busy machine gets no file at all. The print should then carry on in smaller bands, at the cost of more time, and give the existing message only when a much smaller band does not fit either. The picture must stay the same, and progress should keep counting correctly whatever band size is in use.

WritePrintPng derives a fixed number of rows per band from band_pixels and the print's side, and it holds that number in a const int. The first pass of the loop calls PaintedRows, which creates the surface and may throw std::bad_alloc. Later passes call PaintRowsAt, which repaints the same surface. A bad_alloc goes straight to the catch at the end, which returns the message about memory. The band size is only a trade of memory against time, so a print that fails for want of one band's memory is being refused too early.

The sizes show how much room there is. For a print with a side of 32000 and the default band_pixels of 4L << 20, the division gives 131 rows, which is 16,768,000 bytes of pixels at four bytes each. If that allocation fails today, the function returns the message and the print is lost. With halving, the next attempt is 65 rows, about half the memory, and if it succeeds the print goes through in 493 bands instead of 245.

The first band is the right place to retry. When PaintedRows throws there, png.Add has not yet received any row, so starting over with fewer rows cannot leave a duplicated or missing row in the PNG. Once the surface exists, the later bands reuse it, so I don't expect them to need another one. I therefore put the retry in a small helper, PaintedFirstBand, which takes the band by reference and leaves in it the size that worked. The loop reads band only after that call in the same pass, for the row count given to Add, for the progress figure and for the step to the next top, so all three agree with the surface that was really made.

I considered retrying any band that fails, by dropping the surface and making a smaller one halfway through. That would have to separate a bad_alloc from painting from one thrown inside png.Add, where some rows may already have been consumed and a retry would corrupt the file. It adds risk for a case that is probably rare. Lowering the default band for everybody would be simpler still, but it would slow down every print of several bands that has enough memory today.

The halving needs a limit. Each band goes through the whole figure again, so bands of a single row on a print with a side of 32000 would mean painting the figure 32000 times. I stop after four halvings, which is about a sixteenth of the band asked for. In the example above that goes 131, 65, 32, 16, 8, and eight rows take about a megabyte. If even that cannot be had, giving up is the honest answer, and the exception is rethrown to the existing catch, so the message keeps its wording. A band that is already down to one row also gives up, because half of it would be zero rows and the loop would never advance.

The present calculation has one awkward property that matters once halving exists: it can give more rows than the print has. With a side of 500 and the default band_pixels, it gives 8388 rows. Four halvings would take that to 524, still more than the 500 rows of the print, so they might never ask for less memory in practice. I therefore limit the band to the side as well as to a minimum of one. That print then starts at 500 rows and can go down to 250, 125, 62 and 31. Nothing else depends on the larger number, since both the row count and the progress figure are already capped at the side.

Where the first allocation succeeds and the band is no larger than the side, the numbers are as before. A side of 500 with 3500 band pixels still gives 7 rows and 72 bands. If memory fails there, the sizes tried are 7, 3 and 1. The one difference a caller can notice is that progress is called more often when the band has shrunk, with the same total and the same final value. That also gives a user more chances to stop a slow print.

The pixels should not depend on the band size, because PaintedRows promises each pixel as the whole surface would hold it. A test should pin this down by making the first large allocation fail, perhaps through a replaced operator new, and comparing the decoded print with one made normally. It should also check that the rows reported to progress rise to the side.

A second test should make every band allocation fail and expect the existing message with no file left at the path. An ordinary print with a band_pixels far larger than the whole picture is also worth a check, since that is where the new upper limit takes effect.

@@ -1,6 +1,7 @@
 /*
  * Writes figures and painted surfaces as PNG through PngRows. WritePrintPng paints the print band
- * by band into one reused surface and hands each band to PngRows. WriteSurfacePng and
+ * by band into one reused surface and hands each band to PngRows; where memory has no room for the
+ * band asked for, it makes do with smaller ones. WriteSurfacePng and
  * SurfacePngBytes write a whole surface in a single Add, to a file or to memory. Written files are
  * committed through SafeOutput only after Finish has succeeded.
  */
@@ -25,12 +26,42 @@
   return int(std::lround(RasterSurface::kDotsPerInch * kInchesPerMetre * scale));
 }
 
+namespace {
+
+// How many times a band that memory has no room for is halved before the print is given up: down
+// to about a sixteenth of the band asked for. Every band goes through the whole figure again, so
+// that ever smaller ones would take ever longer.
+constexpr int kMostHalvings = 4;
+
+// Rows per band, at least one and no more than the print has. With a side of 500 and 3500 band
+// pixels, each band is 7 rows, and the last of the 72 bands is 500 − 497 = 3 rows.
+int RowsPerBand(int side, long band_pixels) {
+  const long most = std::max(1, side);
+  return int(std::clamp(band_pixels / most, 1L, most));
+}
+
+// The print's first band, of `band` rows, or of half as many, and half again, where there is no
+// memory for them; `band` is then the rows it has. Throws std::bad_alloc where the smallest band
+// tried does not fit either.
+std::unique_ptr<RasterSurface> PaintedFirstBand(const CodedFigure& figure, double scale, int& band,
+                                                WorkerPool& workers) {
+  for (int halvings = 0;; ++halvings) {
+    try {
+      return PaintedRows(figure, scale, 0, band, workers);
+    } catch (const std::bad_alloc&) {
+      if (band == 1 || halvings == kMostHalvings) throw;
+    }
+    band /= 2;
+  }
+}
+
+}  // namespace
+
 std::string WritePrintPng(const CodedFigure& figure, double scale, int dots_per_metre, const std::string& path,
                           const PrintProgress& progress, WorkerPool& workers, long band_pixels) {
   const int side = RasterSurface::PrintSide(scale);
-  // Rows per band, at least one. With a side of 500 and 3500 band pixels, each band is 7 rows, and
-  // the last of the 72 bands is 500 − 497 = 3 rows.
-  const int band = int(std::max(1L, band_pixels / std::max(1, side)));
+  // Settled once the first band is painted, which may have to make it smaller.
+  int band = RowsPerBand(side, band_pixels);
   SafeOutput out;
   if (!out.Open(path)) return out.Reason();
   // A failure while writing the header is kept in png's reason and surfaces at the first Add.
@@ -38,14 +69,16 @@
   try {
     std::unique_ptr<RasterSurface> rows;
     for (int top = 0; top < side; top += band) {
-      // The first band creates the surface; each later band is repainted into that same surface.
+      // The first band creates the surface and settles `band`, before any row is handed on; each
+      // later band is repainted into that same surface.
       if (rows) PaintRowsAt(figure, *rows, top, workers);
-      else rows = PaintedRows(figure, scale, top, band, workers);
+      else rows = PaintedFirstBand(figure, scale, band, workers);
       if (!png.Add(rows->Bits(), std::min(band, side - top))) return png.Reason();
       // Progress is told the rows done after this band, capped at the side.
       if (progress && !progress(std::min(side, top + band), side)) return kPrintStopped;
     }
   } catch (const std::bad_alloc&) {
+    // The smallest band tried did not fit either, or memory ran out after the first band.
     return "there is not enough memory for a band of the print";
   }
   if (!png.Finish()) return png.Reason();
